drive_bench has to remember in several places to delete its temporary disk image, and one path already misses it: when the image cannot be written whole, the partial file stays behind. Each of the three measurements also spells out the same sequence of settling, running and printing, with the measured length passed twice. Tidy this up so that the image's removal and the measuring sequence are each stated once, and a partly written image is removed too. The printed lines, settling times, messages and exit codes must stay as they are.

The disk image lives in a file that `main` has to delete by hand. Today `unlink(disk.c_str())` stands in the branch for a machine without a 1541 at hardware level, and again just before the final `return 0`. Both calls are correct, but the rule that the file goes away exists only as a habit. Any further early return after the image is made would have to repeat the call, and nothing would point out a forgotten one.

One path already falls through this habit. `drive_bench_make_disk` compares the result of `write` with the size of the image, closes the descriptor and then returns either the name or an empty string. When the write is short, the caller gets the empty string, prints that it cannot write the disk image and returns 1. By then the name is lost, so `main` could not delete the file even if it tried. The only place that can remove it is the function that still holds `name`.

The second repetition is in the measurements. Each one runs the machine for a few seconds to settle, then calls `bench_print_speed` with a text, `whole`, and `bench_run_seconds(whole)`. The length appears twice in each call and has to be the same value both times, because the printed speed is that length divided by the elapsed host time. If the two ever differed, the benchmark would print a wrong factor without any other sign. What really varies between the three is the text and the settling time, which is 4 seconds for the first and 2 for the other two.

For the file I prefer a small struct, `drive_bench_disk`, that owns the path and unlinks it in its destructor. Its `path` member is initialised from `drive_bench_make_disk`, so the function keeps its signature and its meaning of an empty string. An `atexit` handler would need the path in a global, and a shared cleanup label would still rely on each return going through it. Deleting the image right after start-up would be shorter still, but the emulated drive probably goes on using the attached file, and I do not want to depend on how it holds it.

Copying the struct has to be forbidden, since two objects with the same path would both unlink it, and the first to go would take the file away from the other. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The destructor skips an empty path, which is what it holds when the image was not written. In that failure case `drive_bench_make_disk` does the removal itself, so each outcome has one owner for the file.

For the measurements, `drive_bench_measure` takes the text, the settling time and the measured length. I considered a table of phases with a loop, but the third phase first switches `DriveTrueEmulation` off, and the second depends on a load being under way. A table would need a callback or a special case per row, which is more machinery than three calls deserve. With the helper, the action that starts a phase stays visible in `main`, directly before the call that measures it.

Suppose the measured length is 10. Today the first measurement runs 4 emulated seconds, then 10 more, and prints a line with 10 emulated seconds; the helper called with 4 and 10 does the same in the same order. Now suppose `write` stores only 65536 bytes of the image, which has 174848. Today `written` is false, the empty string comes back and a file of 65536 bytes remains. With the new code the same empty string comes back and the same message and exit code follow, but the file is gone.

The moment of removal moves slightly. At the normal end, the file now goes when `disk` is destroyed as `main` returns, instead of in the statement before the return. In the branch without a 1541 it still goes after the message has been printed. The object has to live until the last measurement is finished, so it is a local of `main` itself and not of a narrower scope. The start-up options take `disk.path`, which is the same string as before.

This is a benchmark, so its speeds are no basis for an exact check. What is worth pinning down is that a normal run prints the same three descriptions in the same order with the requested length, and that no image file remains afterwards. The same check for leftovers belongs on a run whose DOS ROM is missing, which must still return 1. A short write is harder to provoke, but a nearly full temporary file system would exercise it.

@@ -40,7 +40,32 @@
     bool written = write(fd, disk.bytes.data(), disk.bytes.size()) ==
                    static_cast<ssize_t>(disk.bytes.size());
     close(fd);
-    return written ? std::string(name) : std::string();
+    if (written)
+        return name;
+    unlink(name);
+    return "";
+}
+
+// The disk in its temporary file, which is removed with the object.
+struct drive_bench_disk {
+    std::string path = drive_bench_make_disk(); // empty when it was not written
+
+    drive_bench_disk(void) = default;
+    drive_bench_disk(const drive_bench_disk &) = delete;
+    drive_bench_disk &operator=(const drive_bench_disk &) = delete;
+    ~drive_bench_disk(void)
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
+// Lets the machine settle for some emulated seconds, then measures it over
+// the given ones and prints the result.
+void drive_bench_measure(const char *what, int settle, int seconds)
+{
+    bench_run_seconds(settle);
+    bench_print_speed(what, seconds, bench_run_seconds(seconds));
 }
 
 } // namespace
@@ -53,33 +78,28 @@
     int whole = static_cast<int>(seconds);
     std::string c64 = bench_rom_folder(argc, argv);
     std::string drives = c64 + "/../DRIVES";
-    std::string disk = drive_bench_make_disk();
-    if (disk.empty()) {
+    drive_bench_disk disk;
+    if (disk.path.empty()) {
         fprintf(stderr, "drive_bench: cannot write the disk image\n");
         return 1;
     }
     bool started = bench_machine_start("drive_bench", c64 + ":" + drives,
-                                       {"-truedrive", "-drive8type", "1541", "-8", disk});
+                                       {"-truedrive", "-drive8type", "1541", "-8", disk.path});
     if (!started || !drive_units[0].enable) {
         fprintf(stderr, "drive_bench: no 1541 at hardware level (DOS ROM in %s?)\n", drives.c_str());
-        unlink(disk.c_str());
         return 1;
     }
     speed_set_warp(1);
     // Power-on to the prompt first, with the drive's own reset and its
     // idle loop from then on.
-    bench_run_seconds(4);
-    bench_print_speed("1541 on unit 8 idling, machine at the BASIC prompt", whole, bench_run_seconds(whole));
+    drive_bench_measure("1541 on unit 8 idling, machine at the BASIC prompt", 4, whole);
 
     // A 100-block load at the Kernal's speed takes longer than a minute of
     // emulated time: the whole measurement runs inside it.
     keybuf_queue_text("LOAD\"BIG\",8,1\r");
-    bench_run_seconds(2);
-    bench_print_speed("1541 on unit 8 loading a 100-block file", whole, bench_run_seconds(whole));
+    drive_bench_measure("1541 on unit 8 loading a 100-block file", 2, whole);
 
     resource_set("DriveTrueEmulation", 0);
-    bench_run_seconds(2);
-    bench_print_speed("no drive at hardware level, machine at the prompt", whole, bench_run_seconds(whole));
-    unlink(disk.c_str());
+    drive_bench_measure("no drive at hardware level, machine at the prompt", 2, whole);
     return 0;
 }
